When a prompt opens, there is no way to bring back something entered there earlier. The debugger's address prompt starts empty, so going back to an address means typing it again, and the up and down arrows do nothing in a prompt.

Let the up arrow step back through the texts accepted with RETURN for the same kind of prompt, and the down arrow step forward again to the text that was being typed. Recalled texts must respect the prompt's length limit and allowed characters. Remembering a reasonable number for the current run is enough.

Today the key switch in `textInputHandleMessageAt` covers backspace, RETURN, ESC, the horizontal movement keys and delete. `kVkUp` and `kVkDown` fall into `default`, which returns 0 and leaves the field as it is. RETURN stores 1 in `enter` and returns 1, and nothing in that branch keeps the text. When `textInputAttach` later fills the field for the next prompt, it copies the new text over the old one, so the accepted text is lost to the field.

This is most noticeable in the debugger's address prompt, which attaches an empty string with a maximum length of 4 and a set of hexadecimal digits. Somebody comparing two memory areas has to type both addresses again and again. The keywords prompt attaches the current keywords, so the latest value is already there, but the ones before it are gone.

The natural place for the memory is this code, because it sees both events that matter: RETURN on an attached field, and the arrow keys. The prompts themselves only attach a text and take the result, so putting history there would mean building it separately for each prompt. The field already carries a `target` that says what its text is for, and that is the right key for keeping addresses apart from keywords.

The field structure is declared elsewhere and I want to leave it as it is, so the history lives in file-local state shared by every field. Shared state needs a lock of its own, since two fields have two different guards. `gHistoryGuard` is always taken while the field's guard is already held. With that single order the two mutexes cannot deadlock against each other, and the helpers that take the second one never call out while they hold it.

The history is a map from target to a vector of strings, oldest first, limited to 16 texts per target. A limit per target matters more than one overall limit, because otherwise a run of addresses would push out the keywords. An accepted text that is already known moves to the newest place and is not stored twice. This also makes a repeated RETURN harmless if it arrives before the render thread has taken the first one. Empty texts and fields with `kPromptTargetNone` are not remembered.

For stepping, I take a snapshot at the first up arrow. It holds the remembered texts that suit this field, followed by the text shown at that moment, and a position marks the line on display. With the typed text as the last line, coming back to it with the down arrow is an ordinary step and not a special case. The alternative is an index straight into the history plus a separate draft, but then every step would have to repeat the filtering.

The filtering happens while the snapshot is built. A remembered text must be no longer than `maxLength` and, when `allowed` is not empty, must consist of characters from it. One target could in principle be attached with different limits at different times, and a recalled text must not get around what typing enforces. I leave a text that does not fit out completely instead of cutting it, because a shortened address would be a different address.

Texts equal to the one shown are left out as well. Suppose the keywords history holds "jazz" and "bass", and the prompt opens with "bass". Without that rule, the first up arrow would replace "bass" with "bass" and look broken. With it, the snapshot is "jazz", "bass" with the position at 1, and the first up arrow shows "jazz".

Here is the address prompt in full. Suppose "d020" and then "0400" have been accepted, and the prompt opens empty. Under the present lines, `kVkUp` reaches `default`, the function returns 0 and the text stays empty. Under the new lines, the snapshot is "d020", "0400" and the empty text, with the position at 2. The first up arrow shows "0400" with the cursor at 4, the second shows "d020", and a third changes nothing. Two down arrows then lead back to the empty text.

Editing a recalled text has to end the stepping in some sensible way. I do not want calls for this in the insert and erase helpers, so the recall function compares the field's text with the snapshot line at the current position. If they differ, the user has changed something, and the next up arrow takes a new snapshot with the changed text as its last line. A down arrow in that state does nothing, since nothing newer is known. The cost is that the text typed before the first recall is then forgotten, which seems acceptable because the user has chosen to work on the recalled one.

The comparison alone is not enough across prompts. If a recalled text is accepted and the next prompt opens with that same text, the old snapshot would still match and the stepping would continue from a stale place. Attaching or detaching therefore drops the snapshot of that field. This also makes it safe to store the field's address for comparison: the pointer is never followed, and a new field at a reused address ignores its editing keys until it has been attached, which clears the state.

Recalling and attaching both replace the whole text and put the cursor at its end, so they should share one helper. `setTextLocked` takes over the copy from `textInputAttach`, including the cut to `kTextInputCapacity - 1` bytes and the terminator, and it also sets `editTick`. The result of attaching stays the same: the text is cut in the same way, `maxLength` is still computed in place, and the cursor and `editTick` get the values they get now.

The arrow keys return 0 in every case, so the function's return value still means that RETURN or ESC completed the prompt. When a step changes the text, `editTick` restarts and the caret is steady, as it is after other edits. When there is nothing to step to, I return before that assignment, so an arrow press without any history leaves the field exactly as it does today. The comment above the RETURN branch says that both keys only raise their flags. That stops being true for RETURN, which now also remembers the text, so the comment has to say so.

A test should pin down the address sequence above, including the extra up arrow at the oldest text and the return to the typed text. It should also check that accepting a known text moves it to the newest place, that the seventeenth distinct text pushes out the oldest, that two targets do not mix, and that texts too long or with characters outside `allowed` are skipped. Two further cases are worth having: an up arrow after editing a recalled text, and a new attach with the text that was just recalled. Since the history outlives a single field, such tests should use target numbers of their own so that they do not affect one another.

@@ -1,7 +1,8 @@
 /*
  * Keeps one editable line of text in a fixed buffer under the field's mutex. The window thread
  * attaches it and feeds it key-down, character and activation messages that move the cursor,
- * insert filtered characters and raise the RETURN or ESC flags. The render thread draws a locked
+ * insert filtered characters, step through the texts accepted earlier for the same target and raise
+ * the RETURN or ESC flags. The render thread draws a locked
  * copy with a blinking caret. Slider positions in 0..1 map to values linearly or on a log2 scale,
  * and back.
  */
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/window/window_input.h"
 #include "machine/emulation/front_end_flags.h"
@@ -19,6 +22,92 @@
 #include "platform/platform_time.h"
 
 TextInputField gTextInput;
+
+namespace {
+
+// Accepted texts remembered per prompt target.
+constexpr size_t kHistoryLimit = 16;
+
+// What one field steps through with kVkUp and kVkDown: a snapshot taken at the first kVkUp, oldest
+// text first, with the text shown at that moment as the last line.
+struct HistoryBrowse {
+  const TextInputField* field = nullptr;  // only compared, never followed
+  std::vector<std::string> lines;         // never empty while field is set
+  size_t position = 0;                    // the line shown in the field
+};
+
+// All fields share the history, so it has a mutex of its own, always taken after a field's guard.
+std::mutex gHistoryGuard;
+std::map<uint64_t, std::vector<std::string>> gHistory;  // by target, oldest first, no duplicates
+HistoryBrowse gBrowse;
+
+// The caller of each function below holds the field's lock.
+
+// Replaces the whole text and puts the cursor at its end.
+void setTextLocked(TextInputField* field, const char* text, size_t length, uint32_t nowMs) {
+  // At most kTextInputCapacity - 1 bytes are copied, so the terminator always fits.
+  field->length = std::min(length, kTextInputCapacity - 1);
+  std::memcpy(field->text, text, field->length);
+  field->text[field->length] = '\0';
+  field->cursor = field->length;
+  field->editTick = nowMs;
+}
+
+// Makes the field's text the newest of its target; a text already known moves up.
+void rememberLocked(const TextInputField* field) {
+  if (field->target == kPromptTargetNone || field->length == 0) return;
+  const std::string text(field->text, field->length);
+  std::lock_guard<std::mutex> lock(gHistoryGuard);
+  std::vector<std::string>& history = gHistory[field->target];
+  history.erase(std::remove(history.begin(), history.end(), text), history.end());
+  history.push_back(text);
+  if (history.size() > kHistoryLimit) history.erase(history.begin());
+}
+
+// Whether the text could have been typed into the field as it is attached now.
+bool fitsLocked(const TextInputField* field, const std::string& text) {
+  if (text.size() > field->maxLength) return false;
+  return !field->allowed[0] || text.find_first_not_of(field->allowed) == std::string::npos;
+}
+
+void endBrowseLocked(const TextInputField* field) {
+  std::lock_guard<std::mutex> lock(gHistoryGuard);
+  if (gBrowse.field == field) gBrowse = HistoryBrowse{};
+}
+
+// Shows the next older or newer line; false, with the field untouched, when there is none.
+bool recallLocked(TextInputField* field, bool older, uint32_t nowMs) {
+  const std::string shown(field->text, field->length);
+  std::lock_guard<std::mutex> lock(gHistoryGuard);
+  // A text edited since the last step no longer matches its line: stepping starts over from it.
+  if (gBrowse.field != field || gBrowse.lines[gBrowse.position] != shown) {
+    if (!older) return false;
+    std::vector<std::string> lines;
+    const auto history = gHistory.find(field->target);
+    if (history != gHistory.end()) {
+      // The text shown is left out, so the first step always changes something.
+      for (const std::string& text : history->second) {
+        if (text != shown && fitsLocked(field, text)) lines.push_back(text);
+      }
+    }
+    lines.push_back(shown);
+    gBrowse.position = lines.size() - 1;
+    gBrowse.lines = std::move(lines);
+    gBrowse.field = field;
+  }
+  if (older) {
+    if (gBrowse.position == 0) return false;
+    --gBrowse.position;
+  } else {
+    if (gBrowse.position + 1 == gBrowse.lines.size()) return false;
+    ++gBrowse.position;
+  }
+  const std::string& line = gBrowse.lines[gBrowse.position];
+  setTextLocked(field, line.data(), line.size(), nowMs);
+  return true;
+}
+
+}  // namespace
 
 // Holds the lock for the whole reset so a reader never sees a half-attached field; detaching also
 // clears the allowed set and gTextInputActive, which lets key presses reach the host key table
@@ -29,6 +118,8 @@
   field->enter.store(0, std::memory_order_relaxed);
   field->escape.store(0, std::memory_order_relaxed);
   field->target = text ? target : kPromptTargetNone;
+  // A new prompt steps through the history from its newest text again.
+  endBrowseLocked(field);
   snprintf(field->allowed, sizeof(field->allowed), "%s", allowed && text ? allowed : "");
   if (!text) {
     field->attached = false;
@@ -37,13 +128,8 @@
     gTextInputActive = 0;
     return;
   }
-  // At most kTextInputCapacity - 1 bytes are copied, so the terminator always fits.
-  field->length = std::min(std::strlen(text), kTextInputCapacity - 1);
-  std::memcpy(field->text, text, field->length);
-  field->text[field->length] = '\0';
+  setTextLocked(field, text, std::strlen(text), nowMs);
   field->maxLength = std::min(maxLength, kTextInputCapacity - 1);
-  field->cursor = field->length;
-  field->editTick = nowMs;
   field->attached = true;
   gTextInputActive = 1;
 }
@@ -113,9 +199,10 @@
     case kVkBack:
       if (field->cursor > 0) eraseLocked(field, --field->cursor);
       break;
-    // RETURN and ESC only raise their flags, with release order for the render thread, and leave
-    // editTick alone; they are the only keys that return 1.
+    // RETURN and ESC raise their flags, with release order for the render thread, and leave the text
+    // and editTick alone; they are the only keys that return 1. RETURN also remembers the text.
     case kVkReturn:
+      rememberLocked(field);
       field->enter.store(1, std::memory_order_release);
       return 1;
     case kVkEscape:
@@ -132,6 +219,11 @@
     case kVkDelete:
       if (field->cursor < field->length) eraseLocked(field, field->cursor);
       break;
+    // With nothing to step to, the field stays as it is, editTick included.
+    case kVkUp:
+    case kVkDown:
+      if (!recallLocked(field, wParam == kVkUp, nowMs)) return 0;
+      break;
     default:
       return 0;
   }
